The port map refresh tests mostly compare COM names, and check only here and there which device a name leads to. A refresh that exchanged the devices behind COM1 and COM3, or rewrote a hand-made link, would still pass, although a stable device behind each name is the point of the map. The refresh tests should pin the full content of the port map folder, names together with link targets, including after repeated refreshes. Please also cover new devices filling gaps between existing links, and devices that return one by one after all were unplugged.

The port map is a folder of symbolic links, and its promise to the user is that a COM name keeps leading to the same device. A refresh therefore has two results: the list of names that it returns, and the folder that it leaves on disk. The tests check the first result thoroughly and the second only in part, so I want to make the second as strict as the first.

At present the fixture has two separate helpers. `LinkTarget` gives the target of one COM name, and `Links` gives the sorted entry names of the folder. A test that wants the full picture has to combine them by hand, one assertion per link, and it is easy to leave one out. In fact, several tests do leave some out.

The clearest case is `RemovedDeviceDropsOutAndKeepsItsName`. Its comment says that a new device does not take the absent device's number and that the old device gets it back. However, the assertions there look only at the returned names. The last one expects `COM1`, `COM2` and `COM3` for the devices `a`, `b` and `c`, and nothing in the test says which device stands behind which name.

Take a faulty refresh that, on the last call, leaves `COM1` pointing at `c` and `COM3` pointing at `a`. All three devices are present, so the returned list is still `COM1`, `COM2`, `COM3`, and the present test passes. If the folder itself is compared, the expected content is `COM1` to `a`, `COM2` to `b` and `COM3` to `c`. The actual content has `c` behind `COM1`, so the comparison fails and shows both maps.

`HandMadeLinksAreKeptAndSortedByNumber` has a similar gap. It links `COM10` to `byId`, a stable name that in turn links to `a`, and it links `COM2` to a path that does not exist. Afterwards it checks the target of `COM1` and the three entry names. If a refresh replaced the `COM10` link with one that points straight at `a`, the names would be the same and `a` would still count as present, so the test would not notice. Yet the stable path is exactly what the user wanted to keep in that link.

I therefore replace both helpers with one that reads a folder into a `std::map` from entry name to link target. Then each test states the whole expected folder as one value and compares it in one assertion. A missing link, an extra link and a wrong target all fail the same check, so no test can forget one of them. Keeping `LinkTarget` and adding more single assertions would also close today's gaps, but it would leave the same trap for the next test.

The target has to be the direct one. `symLinkTarget` is what the present helper uses, and it follows a single link, so `COM10` reads as `byId` and not as `a`. A canonical path would hide precisely the rewrite that I want to catch, and it would give nothing useful for the dangling `COM2`. The directory filter stays as it is, with `QDir::System`, because that flag makes dangling links appear in the listing. An entry that is not a link gets an empty target, so it cannot match an expected device path.

A `std::map` orders its keys as strings, so `COM10` comes before `COM2` in a failure message. That does no harm, since the folder has no order of its own, and the numeric order is a property of the returned list, which the tests still compare as a `QStringList`. GoogleTest prints standard maps element by element, and the `PrintTo` overload for `QString` in the test environment header should keep the paths readable. The only new include is the one for `map`.

`RefreshCreatesAMissingFolder` points `MX7_PORT_DIR` at another folder, so the helper has to accept a folder as its argument, with a short form for the fixture's own port folder. This test now asks for one entry, `COM1` leading to `a`, which is stricter than asking whether `COM1` is a symbolic link. It also checks that the fixture's usual port folder remains empty, so a refresh that wrote to both places would be caught. I call the refresh a second time there, because the folder then exists and must be reused with the same result.

Repeated refreshes deserve the same treatment elsewhere. `RefreshGivesEachNewDeviceTheLowestFreeNumber` calls the refresh with `{b, a}` and then with `{a, b}`, but after the second call it looks at the target of `COM2` only. Comparing the same expected map after each call covers both links, and a further call with `{b, a}` shows that the order of the list does not matter once the links exist either. The hand-made case also gets a second refresh with the devices in the other order.

Two situations have no test of their own that pins the targets. The first is a map with a hole in it. With `y` on `COM1` and `z` on `COM3`, the new devices `a` and `b` should get `COM2` and `COM4`, because each new device takes the lowest free number. The present test already shows `a` getting `COM1` when the list is `{b, a}`, so I expect `a` to be numbered first here too. I pass the four devices in mixed order to keep that visible.

The second situation is that every device disappears and the devices then return one at a time. After `a`, `b` and `c` have `COM1` to `COM3`, an empty device list should give an empty result and leave the links alone. When `c` comes back first, it should be listed as `COM3`, not as `COM1`. This is the ordinary case of a hub being unplugged, and a refresh that renumbered from the bottom would fail at that step. I place it beside the test for an empty list, which now also checks that nothing is created in the folder.

The pseudo-terminal test needs more care. It already keeps its last listing check conditional, because another process may open a terminal with the freed number. The folder content does not depend on that race: `COM1` should still point at the terminal path, `COM2` at the adapter and `COM5` at `forwarded`, whether or not the terminal exists. So the full map can be compared unconditionally after the master is closed, as the names are today. The condition around the returned list stays exactly as it is.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of `RefreshPortMap`: it creates a link for a present device that has none, it uses the lowest free number, and it returns the names whose device is present. The one expectation that goes a little further is that a refresh does not rewrite an existing link. The word "kept" in the name of the hand-made test already claims this, so I am making the claim testable and not inventing a new rule.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "PortMap.h"
@@ -20,10 +21,16 @@
         WriteTextFile(path, "");
         return path;
     }
-    QString LinkTarget(const QString& comName) const {
-        return QFileInfo(home_.PortFolder() + "/" + comName).symLinkTarget();
+    // A port map folder as it stands on disk: the name of each entry with the path its link
+    // points at (the direct target; empty for an entry that is no link).
+    using LinkMap = std::map<QString, QString>;
+    static LinkMap LinksIn(const QString& folder) {
+        LinkMap links;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) links[entry.fileName()] = entry.symLinkTarget();
+        return links;
     }
-    QStringList Links() const { return QDir(home_.PortFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name); }
+    LinkMap Links() const { return LinksIn(home_.PortFolder()); }
 
     TempConfigHome home_;
 };
@@ -58,24 +65,43 @@
     const QString a = MakeDevice("a");
     const QString b = MakeDevice("b");
     EXPECT_EQ(RefreshPortMap({b, a}), QStringList({"COM1", "COM2"}));
-    EXPECT_EQ(LinkTarget("COM1"), a);
-    EXPECT_EQ(LinkTarget("COM2"), b);
+    const LinkMap expected = {{"COM1", a}, {"COM2", b}};
+    EXPECT_EQ(Links(), expected);
 
-    // Stable on the next refresh, whatever order the devices come in.
+    // Stable on the next refreshes, whatever order the devices come in.
     EXPECT_EQ(RefreshPortMap({a, b}), QStringList({"COM1", "COM2"}));
-    EXPECT_EQ(Links(), QStringList({"COM1", "COM2"}));
-    EXPECT_EQ(LinkTarget("COM2"), b);
+    EXPECT_EQ(Links(), expected);
+    EXPECT_EQ(RefreshPortMap({b, a}), QStringList({"COM1", "COM2"}));
+    EXPECT_EQ(Links(), expected);
+}
+
+TEST_F(PortMapTest, NewDevicesFillTheGapsBetweenLinks) {
+    const QString y = MakeDevice("y");
+    const QString z = MakeDevice("z");
+    ASSERT_TRUE(QFile::link(y, home_.PortFolder() + "/COM1"));
+    ASSERT_TRUE(QFile::link(z, home_.PortFolder() + "/COM3"));
+    const QString a = MakeDevice("a");
+    const QString b = MakeDevice("b");
+    EXPECT_EQ(RefreshPortMap({z, b, y, a}), QStringList({"COM1", "COM2", "COM3", "COM4"}));
+    const LinkMap expected = {{"COM1", y}, {"COM2", a}, {"COM3", z}, {"COM4", b}};
+    EXPECT_EQ(Links(), expected);
 }
 
 TEST_F(PortMapTest, RemovedDeviceDropsOutAndKeepsItsName) {
     const QString a = MakeDevice("a");
     const QString b = MakeDevice("b");
     RefreshPortMap({a, b});
+    const LinkMap two = {{"COM1", a}, {"COM2", b}};
+    EXPECT_EQ(Links(), two);
     EXPECT_EQ(RefreshPortMap({b}), QStringList({"COM2"}));
+    EXPECT_EQ(Links(), two);
     // A new device does not take the absent device's number; the old one gets it back.
     const QString c = MakeDevice("c");
+    const LinkMap three = {{"COM1", a}, {"COM2", b}, {"COM3", c}};
     EXPECT_EQ(RefreshPortMap({b, c}), QStringList({"COM2", "COM3"}));
+    EXPECT_EQ(Links(), three);
     EXPECT_EQ(RefreshPortMap({a, b, c}), QStringList({"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(Links(), three);
 }
 
 TEST_F(PortMapTest, HandMadeLinksAreKeptAndSortedByNumber) {
@@ -83,18 +109,27 @@
     const QString byId = home_.Path() + "/by-id-a";
     ASSERT_TRUE(QFile::link(a, byId));  // a stable name of the same device
     ASSERT_TRUE(QFile::link(byId, home_.PortFolder() + "/COM10"));
-    ASSERT_TRUE(QFile::link(home_.Path() + "/gone", home_.PortFolder() + "/COM2"));
+    const QString gone = home_.Path() + "/gone";
+    ASSERT_TRUE(QFile::link(gone, home_.PortFolder() + "/COM2"));
     const QString b = MakeDevice("b");
     EXPECT_EQ(RefreshPortMap({a, b}), QStringList({"COM1", "COM10"}));
-    EXPECT_EQ(LinkTarget("COM1"), b);
-    EXPECT_EQ(Links(), QStringList({"COM1", "COM10", "COM2"}));
+    // The hand-made links still hold the paths they were made with.
+    const LinkMap expected = {{"COM1", b}, {"COM2", gone}, {"COM10", byId}};
+    EXPECT_EQ(Links(), expected);
+    EXPECT_EQ(RefreshPortMap({b, a}), QStringList({"COM1", "COM10"}));
+    EXPECT_EQ(Links(), expected);
 }
 
 TEST_F(PortMapTest, RefreshCreatesAMissingFolder) {
     qputenv("MX7_PORT_DIR", QFile::encodeName(home_.Path() + "/new/ports"));
     const QString a = MakeDevice("a");
     EXPECT_EQ(RefreshPortMap({a}), QStringList({"COM1"}));
-    EXPECT_TRUE(QFileInfo(home_.Path() + "/new/ports/COM1").isSymLink());
+    const LinkMap expected = {{"COM1", a}};
+    EXPECT_EQ(LinksIn(home_.Path() + "/new/ports"), expected);
+    // The next refresh uses the folder just made; the other folder stays untouched.
+    EXPECT_EQ(RefreshPortMap({a}), QStringList({"COM1"}));
+    EXPECT_EQ(LinksIn(home_.Path() + "/new/ports"), expected);
+    EXPECT_TRUE(Links().empty());
 }
 
 // The system's device list never holds a pseudo-terminal; a link to one (a simulated handset,
@@ -113,8 +148,8 @@
 
     // The devices present still get the free numbers.
     EXPECT_EQ(RefreshPortMap({adapter}), QStringList({"COM1", "COM2", "COM5"}));
-    EXPECT_EQ(LinkTarget("COM1"), terminal);
-    EXPECT_EQ(LinkTarget("COM2"), adapter);
+    const LinkMap expected = {{"COM1", terminal}, {"COM2", adapter}, {"COM5", forwarded}};
+    EXPECT_EQ(Links(), expected);
     EXPECT_EQ(RefreshPortMap(QStringList()), QStringList({"COM1", "COM5"}));
 
     // Gone with its master: no longer listed, and its name stays reserved. A test running
@@ -125,11 +160,29 @@
     if (!QFileInfo::exists(terminal)) {
         EXPECT_EQ(listed, QStringList({"COM2"}));
     }
-    EXPECT_EQ(Links(), QStringList({"COM1", "COM2", "COM5"}));
+    EXPECT_EQ(Links(), expected);
 }
 
 TEST_F(PortMapTest, NoDevicesGiveAnEmptyList) {
     EXPECT_TRUE(RefreshPortMap(QStringList()).isEmpty());
+    EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(PortMapTest, ReturningDevicesFindTheirOwnNames) {
+    const QString a = MakeDevice("a");
+    const QString b = MakeDevice("b");
+    const QString c = MakeDevice("c");
+    RefreshPortMap({a, b, c});
+    const LinkMap expected = {{"COM1", a}, {"COM2", b}, {"COM3", c}};
+    EXPECT_EQ(Links(), expected);
+
+    // All unplugged at once, then back one by one, the last number first.
+    EXPECT_TRUE(RefreshPortMap(QStringList()).isEmpty());
+    EXPECT_EQ(Links(), expected);
+    EXPECT_EQ(RefreshPortMap({c}), QStringList({"COM3"}));
+    EXPECT_EQ(RefreshPortMap({c, a}), QStringList({"COM1", "COM3"}));
+    EXPECT_EQ(RefreshPortMap({c, a, b}), QStringList({"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(Links(), expected);
 }
 
 }  // namespace
